Built-in serial ports are reported as absent when their UART is a platform device. On a board whose UARTs come from the device tree, /dev/ttyS0 is real hardware, yet it is treated like the empty ports the kernel makes for legacy UARTs that are not there. The same happens to a legacy UART that the kernel found by probing. A clock wired to such a port cannot be offered. These ports should count as present wherever sysfs shows that a UART is there. Empty legacy ports must stay absent, and no device may be opened to find out.

serialDevicePresent has a special rule for names matching ^ttyS[0-9]+$ directly under /dev, because the kernel makes ttyS0..3 whether or not a UART exists. It starts at the tty's device link in sysfs, climbs past any "serial-base" folders, and then decides with a single comparison: the port is there unless the subsystem of the controller is "platform". That comparison assumes that the platform bus holds nothing but the kernel's empty ports.

The assumption fits a typical PC, where real UARTs sit on "pnp" or "pci". It is wrong elsewhere. UARTs described by a device tree are platform devices too, and so are some that ACPI describes. A legacy UART that the kernel finds by probing, without PnP, hangs under the same "serial8250" platform device as the empty ports. All of them are working hardware, and all of them are rejected today.

Take a board whose /sys/class/tty/ttyS0/device resolves to /sys/devices/platform/soc/fe215040.serial. The subsystem is "platform", so the present code evaluates "platform" != "platform" and returns false. If the kernel is new enough to add "serial-base" devices, the loop climbs through them first and ends at the same folder with the same answer. The port is lost although the chip is there.

The kernel already publishes the fact I need. A serial tty has a type attribute in its sysfs folder, and the value 0 means that the UART type is unknown, which is what an empty legacy port reports. A 16550A reports 4. With the new lines, the board above reads "4\n" from /sys/class/tty/ttyS0/type, gets 4 and returns true. An empty ttyS3 under "serial8250" reads "0\n" and still returns false. A probed legacy UART under "serial8250" also reads a non-zero type, so it becomes present as well.

Looking only at the controller's name would be simpler: treat "serial8250" as empty and everything else on the platform bus as real. That solves the device-tree case but not the probed one, because a found UART and an empty port share that controller. The type separates them, so it has to be asked first. The name is still useful as a fallback, because older kernels let only root read the attribute and this program normally runs as an ordinary user.

When the attribute is missing, unreadable or not a number, uartTypeOf therefore returns nothing, and platformUartPresent falls back to the name. Under "serial8250" the answer is then false, exactly as it is now, so a probed legacy UART stays hidden on a kernel that keeps its type from the user. I accept that, because the alternative is to offer ports with nothing behind them. Any other platform controller counts as hardware, since a device tree or firmware has declared it. An unreadable type must not be mistaken for 0, which is why the helper returns an std::optional and not a plain number.

I apply the type only to platform controllers. For "pnp", "pci" and any other bus that is not "serial-base", the loop returns true today, and it keeps doing so without reading anything more. An empty subsystem still ends in false, and the climb through "serial-base" is unchanged. The order of the tests in the loop changes, with "platform" now handled first, but no other subsystem gets a different answer from that.

Reading type does not conflict with the promise that the port itself is not opened. The file belongs to sysfs, and reading it returns what the kernel has already recorded, so neither the device node nor its modem lines are touched. The cost is one small read for each ttyS port on the platform bus.

Callers will notice the difference, and that is intended. The POSIX port assignment answers whether a port is present through serialDevicePresent, and a new adapter gets the lowest number that has no link and no built-in port that is really there. On an affected board, ttyS0 therefore now holds number 1, and a newly plugged adapter takes a later one. Existing COM links are never replaced by that assignment, so adapters that already have a number keep it. The function's signature and its default sysfs root stay as they are.

A test should give serialDevicePresent a sysfs tree of its own and pin down five cases. A platform controller with some other name should be present with type 4 and also with no type file. The controller "serial8250" should be present with type 4, and absent both with type 0 and with no type file. Repeating one of the cases with "serial-base" folders in between would show that the type is taken from the tty's folder and not from the folder the loop has reached. Because the rule applies only to targets directly in /dev, such a test needs a machine with a /dev/ttyS node and should probably skip itself where there is none.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qev {
 
@@ -24,6 +25,20 @@
 // The subsystem of a sysfs device folder, e.g. "pnp", "pci", "platform", "tty".
 QString subsystemOf(const QString& deviceDir) {
     return QFileInfo(realPath(deviceDir + QStringLiteral("/subsystem"))).fileName();
+}
+
+// The UART type the kernel settled on for a serial tty, from the "type" attribute in the tty's
+// sysfs folder: 0 is "unknown", a port with no chip behind it. Nothing when the attribute
+// cannot be read (older kernels show it to root only) or holds no number.
+std::optional<uint> uartTypeOf(const QString& ttyDir) {
+    QFile attribute(ttyDir + QStringLiteral("/type"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const uint type = attribute.readAll().trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
 }
 
 // The controlling terminal of this process (0 when it has none), from field 7 of
@@ -72,6 +87,17 @@
     return major(device) >= 136 && major(device) <= 143;
 }
 
+// Whether a UART is behind a tty whose controller is a platform device. Three kinds of port are
+// filed there: on-board UARTs that a device tree or ACPI describes, legacy UARTs the kernel
+// found by probing, and the empty ports it makes for legacy UARTs that are not there. The last
+// two share the controller "serial8250", and only the UART type tells them apart; where the
+// type cannot be read, that controller counts as empty and any other as hardware.
+bool platformUartPresent(const QString& ttyDir, const QString& controllerDir) {
+    if (const std::optional<uint> type = uartTypeOf(ttyDir))
+        return *type != 0;
+    return QFileInfo(controllerDir).fileName() != QStringLiteral("serial8250");
+}
+
 DeviceCheck notSerial(const QString& what) {
     return {DeviceCheck::NotSerial, what, 0};
 }
@@ -150,15 +176,19 @@
     if (target.path() != QStringLiteral("/dev") || !legacy.match(target.fileName()).hasMatch())
         return true;
     // The kernel makes ttyS0..3 whether or not a UART is there; the hardware shows in sysfs.
-    // Newer kernels put "serial-base" port devices between the tty and its controller.
-    QString dir = realPath(sysfsRoot + QStringLiteral("/class/tty/") + target.fileName() +
-                           QStringLiteral("/device"));
+    // Newer kernels put "serial-base" port devices between the tty and its controller. The
+    // empty ports hang on the platform bus, but so do real UARTs; on any other bus the
+    // controller is the hardware.
+    const QString ttyDir = sysfsRoot + QStringLiteral("/class/tty/") + target.fileName();
+    QString dir = realPath(ttyDir + QStringLiteral("/device"));
     while (!dir.isEmpty() && dir != sysfsRoot && dir != QStringLiteral("/")) {
         const QString subsystem = subsystemOf(dir);
         if (subsystem.isEmpty())
             return false;
+        if (subsystem == QStringLiteral("platform"))
+            return platformUartPresent(ttyDir, dir);
         if (subsystem != QStringLiteral("serial-base"))
-            return subsystem != QStringLiteral("platform");
+            return true;
         dir = QFileInfo(dir).path();
     }
     return false;
